Copies made by Instantiate and CloneStaged should leave out what cannot or should not live on in them. Today a child object already waiting for removal is copied as a lasting object, and a reference to a component of an unregistered type still points into the original, so the copy can act on the wrong object. Such children should be left out with everything below them, although an object copied directly still gets its copy. References to anything left out should be empty, and the log should name each field whose reference is lost to an unregistered component type.

A copy is made in two passes. CopyStructure creates the objects and components and notes each original with its copy in CopyMap. CopyFields then copies the fields, and CopyRemap decides where each reference lands. The remap knows two outcomes: if CopyMap has a copy for the target, it returns the copy, and otherwise it returns the target unchanged.

That second outcome covers two different situations. A target outside the copied hierarchy should stay as it is, because the copy shares it with the original. A target inside the hierarchy that was not copied is different, because keeping it ties the copy to the original's own parts. The comment on Find says it returns null "when it was not copied", and CopyRemap treats that null as if it meant "outside".

The second situation already occurs. When CopyStructure meets a component whose typeInfo() is null, it logs an error and moves on without telling the map. Suppose "Room" has a child "Door" whose component Door has a reference field lamp, and lamp points at a component of an unregistered type LampGlow elsewhere under "Room". Find has no pair for that component, so the operator returns the target and the copied Door holds the LampGlow of the first room. Switching the lamp from the copy would then act on the first room.

The other half of the need is the loop over children, which copies each one unconditionally. World::Destroy takes effect only at the end of the frame, so until then a removed child is still in the children list. CopyStructure never looks at destroyRequested(), and the object it creates is a new one that nobody has asked to remove. If "Crate" has the children "Base" and "Lid", and "Lid" was destroyed earlier in the same frame, the copy gets both. At the end of the frame the original keeps "Base" alone, while the copy keeps its "Lid" for good.

Both cases call for the same knowledge: whether an original lies inside the copied hierarchy and, if so, what became of it. I therefore want each map entry to carry a Fate beside the two pointers, with the values Copied, PendingRemoval and Unregistered. Find returns the whole entry, and a null result then means only that the target lies outside. Sealing sorts by the original's address, and the lookup stays a binary search in the same vector, so the reasoning in the class comment about avoiding a hash map still holds.

A smaller alternative is to store a null copy and nothing else. That is enough to empty the references, but it loses the reason, and the two reasons deserve different treatment. A reference to a child that is being removed goes empty in the original too once the frame ends, because Ref goes through the handle table, so an empty reference in the copy is expected and needs no message. A reference lost because a type was never registered is a mistake in the program, and whoever debugs the copy should learn which field it affects.

Returning null from the remap is within its contract. RefRemap describes the result as the counterpart, null when that is gone, or the target itself when it lies outside what is copied. The typed copies and the path through get and set for UiEvent fields should therefore accept null already, although I still have to check CopyField for that. A null target has no entry, so it comes back as null, just as it does today.

For children, the loop asks destroyRequested() on each one. A child that is going away is handed to LeaveOutSubtree, which lists the object, its components and everything below it as PendingRemoval. Listing the whole subtree matters, because a surviving component may refer to something deep inside it, and without an entry that reference would be taken as an outside one and kept. The loop still runs by index up to the count taken at its start, so the existing comment about copying into the original's own hierarchy remains accurate.

The check sits in the loop over children and not at the top of CopyStructure, so the object that the caller passes in is copied even when it is itself waiting for removal. Asking for a copy of an object is an explicit request, and Instantiate returns a reference, so there is no sensible way to produce nothing. Game code that makes a copy and then removes the source, or does it in the opposite order, keeps getting an object.

I limit this to objects because Object offers destroyRequested() publicly, whereas Component keeps its equivalent flag private. A component waiting for removal on a surviving object is therefore copied as before. Treating it differently would need an accessor in the component header, and that is a separate decision.

To report the lost references, CopyRemap remembers the first target whose fate is Unregistered, and CopyFields takes that target after each field. The operator is const in the base class, so the remembered pointer has to be mutable. The remap object lives for a single CopyFields call, which keeps that state local. A list that holds several such references gives one line for the field, and that is enough to find it.

Taking the remembered target has to happen after every field, including one whose copy fails, or it would be blamed on the next field. A property setter may also refuse the null it receives. In that case both lines appear: the refusal with its present wording, and the reason the value was null. In the example the new line reads: Instantiate "Room/Door" component "Door" field "lamp": refers to a component of the unregistered type LampGlow, which is not copied. The type name comes from TypeDisplayName, which gives a readable form for types that are not registered, and typeid on the target needs the typeinfo header.

With the new behaviour, the copied Door has an empty lamp and the log names the field. The copy of "Crate" has "Base" as its only child, and a reference from one of its components to "Lid" is empty without a message. The existing error about the unregistered component itself keeps its text, and a copy with nothing left out resolves its references as before.

Tests should pin down a few things. Destroying a child and copying its parent in the same frame should give a copy without that child or its descendants, and references to the child, to a component on it and to a grandchild should all be empty. A reference to an object outside the hierarchy should still be equal in both. Copying an object that is itself waiting for removal should still return a copy with its other parts. Finally, a reference to an unregistered component should come out empty with one line naming the field, and the field after it should produce no line.

@@ -5,29 +5,49 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Original object or component → its copy: a list sorted once the structure stands (a hash map
-// cost an allocation per entry, and a copy is made of a few objects).
+// What became of an object or component inside the copied hierarchy.
+enum class Fate {
+    Copied,
+    PendingRemoval, // left out: it goes at the end of the frame, alone or with an object above it
+    Unregistered,   // left out: a component whose type is not registered
+};
+
+struct CopyEntry {
+    const EngineObject* original;
+    EngineObject* copy; // null unless Copied
+    Fate fate;
+};
+
+// Original object or component → what became of it: a list sorted once the structure stands (a
+// hash map cost an allocation per entry, and a copy is made of a few objects).
 class CopyMap {
 public:
-    void Reserve(size_t count) { pairs_.reserve(count); }
-    void Add(const EngineObject* original, EngineObject* copy) { pairs_.emplace_back(original, copy); }
-    void Seal() { std::sort(pairs_.begin(), pairs_.end()); }
-    // The copy of original, or null when it was not copied.
-    EngineObject* Find(const EngineObject* original) const {
-        auto it =
-            std::lower_bound(pairs_.begin(), pairs_.end(), original,
-                             [](const auto& pair, const EngineObject* key) { return pair.first < key; });
-        return it != pairs_.end() && it->first == original ? it->second : nullptr;
+    void Reserve(size_t count) { entries_.reserve(count); }
+    void Add(const EngineObject* original, EngineObject* copy) {
+        entries_.push_back({original, copy, Fate::Copied});
+    }
+    void LeaveOut(const EngineObject* original, Fate why) { entries_.push_back({original, nullptr, why}); }
+    void Seal() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const CopyEntry& a, const CopyEntry& b) { return a.original < b.original; });
+    }
+    // The entry of original, or null when it lies outside the copied hierarchy.
+    const CopyEntry* Find(const EngineObject* original) const {
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), original,
+            [](const CopyEntry& entry, const EngineObject* key) { return entry.original < key; });
+        return it != entries_.end() && it->original == original ? &*it : nullptr;
     }
 
 private:
-    std::vector<std::pair<const EngineObject*, EngineObject*>> pairs_;
+    std::vector<CopyEntry> entries_;
 };
 
 struct ComponentPair {
@@ -36,8 +56,15 @@
     const TypeInfo* info;
 };
 
-// Objects and components first, so that every reference inside the copy has a target once fields
-// are copied.
+// Lists o and everything below it as left out, so that references to any of it come out empty.
+void LeaveOutSubtree(const Object& o, CopyMap& map) {
+    map.LeaveOut(&o, Fate::PendingRemoval);
+    for (auto& c : o.components()) map.LeaveOut(c.get(), Fate::PendingRemoval);
+    for (const Object* child : o.transform().children()) LeaveOutSubtree(*child, map);
+}
+
+// Objects and components first, so that it is known what became of every reference's target once
+// fields are copied.
 void CopyStructure(const Object& src, Object& dst, CopyMap& map, std::vector<ComponentPair>& components) {
     dst.tag = src.tag;
     dst.layer = src.layer;
@@ -53,6 +80,7 @@
             Log::Error("Instantiate \"" + src.path() +
                            "\": a component of an unregistered type is not copied",
                        &src);
+            map.LeaveOut(c.get(), Fate::Unregistered);
             continue;
         }
         Component* copy = dst.AddComponent(info->name);
@@ -62,21 +90,33 @@
     }
     // by index and count: copying into the original's own hierarchy must not visit the copy
     const auto& children = src.transform().children();
-    for (size_t i = 0, n = children.size(); i < n; ++i)
-        CopyStructure(*children[i], dst.world().CreateObject(children[i]->name, &dst), map, components);
+    for (size_t i = 0, n = children.size(); i < n; ++i) {
+        const Object& child = *children[i];
+        // the copy of a child waiting for removal would stay for good: nobody asked to remove it
+        if (child.destroyRequested())
+            LeaveOutSubtree(child, map);
+        else
+            CopyStructure(child, dst.world().CreateObject(child.name, &dst), map, components);
+    }
 }
 
-// References to the original or below it point at the copy's counterparts.
+// References to the original or below it point at the copy's counterparts, or at nothing when the
+// target is left out of the copy; references to anything else are kept.
 class CopyRemap final : public RefRemap {
 public:
     explicit CopyRemap(const CopyMap& map) : map_(map) {}
     EngineObject* operator()(EngineObject* target) const override {
-        EngineObject* copy = map_.Find(target);
-        return copy ? copy : target;
+        const CopyEntry* entry = map_.Find(target);
+        if (!entry) return target;
+        if (entry->fate == Fate::Unregistered && !lost_) lost_ = target;
+        return entry->copy;
     }
+    // The first target of an unregistered type met since the last call, or null.
+    const EngineObject* TakeLost() const { return std::exchange(lost_, nullptr); }
 
 private:
     const CopyMap& map_;
+    mutable const EngineObject* lost_ = nullptr;
 };
 
 void CopyFields(const std::vector<ComponentPair>& components, const CopyMap& map) {
@@ -89,11 +129,19 @@
         // lookup fewer per component)
         const std::ptrdiff_t offset = static_cast<const char*>(from) - reinterpret_cast<const char*>(p.from);
         void* to = reinterpret_cast<char*>(p.to) + offset;
-        for (const FieldInfo& f : info.fields)
-            if (!CopyField(f, to, from, remap, error))
-                Log::Error("Instantiate \"" + p.to->gameObject().path() + "\" component \"" + info.name +
-                               "\" field \"" + f.name + "\": " + error,
-                           &p.to->gameObject());
+        for (const FieldInfo& f : info.fields) {
+            const bool copied = CopyField(f, to, from, remap, error);
+            const EngineObject* lost = remap.TakeLost();
+            if (copied && !lost) continue;
+            const Object& object = p.to->gameObject();
+            const std::string where = "Instantiate \"" + object.path() + "\" component \"" + info.name +
+                                      "\" field \"" + f.name + "\": ";
+            if (!copied) Log::Error(where + error, &object);
+            if (lost)
+                Log::Error(where + "refers to a component of the unregistered type " +
+                               TypeDisplayName(typeid(*lost)) + ", which is not copied",
+                           &object);
+        }
     }
 }
 
